The calculator and the log window stay on the desktop when the main window is minimised. The user has to close or minimise them separately, and open them again later. Minimising the main window should take along whichever of these two windows is open. Restoring it should bring back exactly those windows, with their contents, and leave the keyboard with the main window. A calculator or log that the user had already closed must stay closed. While the main window is up, both should keep behaving as independent windows, as they do today.

The constructor creates the five windows in a fixed order, and they fall into two groups. `m_form2` and `m_form3` receive `m_form1.get()` as their parent, so the platform treats them as belonging to the main window. `m_form4` and `m_form5`, the calculator and the log, are made with no parent at all. To the window manager they are unrelated top-level windows, and it has no reason to touch them when the main window is minimised.

The wiring does not make up for this. `wireDialogs` connects signals of `m_form2` and `m_form3` to the main window and the device link, and it does not mention the other two. A technician who minimises the program to look at something else therefore still has the log and the calculator in the way.

The obvious fix would be to pass `m_form1.get()` to both constructors, but I don't want that. A `QDialog` with a parent normally stays above it, so the calculator would cover the main window whenever they overlap. The log is a top-level `QWidget` even with a parent, so it would get the same transient relation. A parent would also change style and font inheritance, and the main window would become a second owner beside the `unique_ptr`. Only the behaviour on minimising is wanted, so I add just that.

`QWidget` has no signal for a change of its window state; it gets a `QEvent::WindowStateChange` event. `TForm1` has a `changeEvent` of its own, but the relation between the windows is set up here, so an event filter on the main window fits better. A small `QObject` subclass, `ToolWindowFollower`, does the job. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in an unnamed namespace in this source file. The main window owns it as a child, and `wireDialogs` creates it, since both tool windows exist by then.

The state to keep is the list of windows the follower itself has hidden. Take the log open and the calculator closed. Today, after minimising, the log is still visible. With the follower, `hideTools` finds only `m_form5` visible, records it in `m_hidden` and hides it. On restoring, `showTools` shows `m_form5` and leaves `m_form4` alone, because it was never recorded. If neither window is open, `m_hidden` stays empty and restoring does nothing.

A state change event can arrive more than once while the window is minimised, because other state flags can change too. `hideTools` must therefore not rebuild the list from scratch. A second call would find no visible window, and an emptied list would lose the log for good. It only appends windows that are visible at that moment, so the second call changes nothing. `showTools` takes the list out with `std::exchange` before it shows anything. Later changes such as maximising then meet an empty list and do not reopen a window the user has closed in the meantime.

Hiding is safe for the contents. `TForm4` is documented to keep its last entry when it is closed, because closing only hides it, and `TForm5` accepts lines while hidden and keeps the old ones. I call `hide()` and not `close()`, so no close event is raised. A tool window that is itself minimised still counts as visible to Qt. It is hidden too, and it should come back minimised, because `show()` does not reset its window state.

Showing a window normally activates it, so after a restore the keyboard would end up in whichever tool window was shown last. `showTools` therefore calls `activateWindow()` on the main window, but only when it has actually shown something. The price is that the main window may come up above a tool window that overlaps it. That is also what happens when the user clicks on the main window, so I accept it. `Qt::WA_ShowWithoutActivating` looks like an alternative, but as far as I remember Qt reads it when the native window is created, so toggling it later would not be reliable.

Lifetime needs some care, because the follower is a child of the main window, while the tool windows belong to their own `unique_ptr` members and may be destroyed before it. I keep them as `QPointer<QWidget>`, so a destroyed window becomes null and both loops skip it. The destructor then needs no extra step. The feature depends on the platform reporting the minimised state. Where a compositor does not report it, no event arrives and the tool windows stay where they are, as today.

A test can show the main window and `form5()`, call `showMinimized()` on `form1()`, and expect `form5()` to be hidden and `form4()` still hidden. After `showNormal()` it should expect `form5()` to be visible and `form4()` not. A second case should send another `WindowStateChange` event while the window is minimised and expect the log to return all the same. A third should close the log after a restore, maximise the main window and check that the log stays closed.

@@ -15,12 +15,79 @@
 #include "tools/Unit5.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+// Hides the open tool windows while the main window is minimised, and shows
+// the ones it hid when the main window comes back. Belongs to the main
+// window; the tool windows may go before it.
+class ToolWindowFollower : public QObject
+{
+public:
+    ToolWindowFollower(QWidget *mainWindow, const QList<QWidget *> &tools)
+        : QObject(mainWindow), m_mainWindow(mainWindow)
+    {
+        for (QWidget *tool : tools)
+            m_tools.append(QPointer<QWidget>(tool));
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange) {
+            if (m_mainWindow->isMinimized())
+                hideTools();
+            else
+                showTools();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // May run again while minimised: what is hidden already stays noted.
+    void hideTools()
+    {
+        for (const QPointer<QWidget> &tool : std::as_const(m_tools)) {
+            if (tool && tool->isVisible()) {
+                m_hidden.append(tool);
+                tool->hide();
+            }
+        }
+    }
+
+    void showTools()
+    {
+        const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
+        bool shown = false;
+        for (const QPointer<QWidget> &tool : hidden) {
+            if (tool && !tool->isVisible()) {
+                tool->show();
+                shown = true;
+            }
+        }
+        // The tool window shown last would keep the keyboard.
+        if (shown)
+            m_mainWindow->activateWindow();
+    }
+
+    QWidget *m_mainWindow;
+    QList<QPointer<QWidget>> m_tools;
+    QList<QPointer<QWidget>> m_hidden; // by this object, not by the user
+};
+
+} // namespace
 
 AppWindows::AppWindows(const AppEnvironment &given)
 {
@@ -39,6 +106,8 @@
     m_form1 = std::make_unique<TForm1>(environment);
     m_form2 = std::make_unique<TForm2>(m_form1.get());
     m_form3 = std::make_unique<TForm3>(m_form1.get());
+    // No parent for these two: they need not stay above the main window.
+    // wireDialogs() lets them follow it when it is minimised.
     m_form4 = std::make_unique<TForm4>();
     m_form5 = std::make_unique<TForm5>();
     m_form1->attachWindows(m_form2.get(), m_form3.get(), m_form4.get(), m_form5.get());
@@ -82,6 +151,8 @@
     QObject::connect(m_form2.get(), &TForm2::progressFinished, form, &TForm1::transferDone);
     QObject::connect(m_form3.get(), &TForm3::readRequested, form, &TForm1::BtnLesenClick);
     QObject::connect(m_form3.get(), &TForm3::differencesRequested, form, [this] { showComparison(true); });
+    // Owned by the main window.
+    new ToolWindowFollower(form, {m_form4.get(), m_form5.get()});
 }
 
 void AppWindows::endWithTheSession(ShutdownSignals &shutdown)
